When the test that converts between adapter formats with StretchRect fails, its output is hard to use. Wrong colours appear as long decimal numbers, the blended-column checks show a single channel at a time, and a surface that cannot be locked looks like a black pixel. Failures should show whole colours in hexadecimal with the pixel position, and a refused lock should be reported as such, with its result code.

ReadBack returns a DWORD of the form 0xAARRGGBB, and the test compares it with Left or Right through EXPECT_EQ. Googletest prints both operands in decimal. If a conversion swaps red and blue, column 0 of the same-size copy reports 4278190335 against 4294901760. The reader has to convert both numbers to see that they are 0xFF0000FF and 0xFFFF0000. The streamed x gives the column in the loops, but the row has to be found in the source expression.

The second weakness is in ReadBack itself. When LockRect fails, the function returns 0 and drops the HRESULT. The comment there rightly says that 0 cannot equal an expected colour, so the equality checks do fail, but they fail as if the conversion had written a wrong pixel. The blended columns are less clear still: with nearLeft at 0, the first comparison reports 0 against 0, and the green check even passes. I therefore want ReadBack to record a failure of its own, carrying the position and the code. A refused lock then shows 0x8876086c, which is D3DERR_INVALIDCALL. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the 0 can stay as the return value.

For the whole-colour comparisons I prefer a small helper that returns an AssertionResult, used with EXPECT_TRUE. Streaming the colour after each EXPECT_EQ would need a second ReadBack or a local variable at every check, and the decimal operands would still come first. With the helper, the swapped example reads as pixel (0,1) holding 0xff0000ff, not 0xffff0000. One detail matters: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Building the text in one testing::Message keeps the manipulator in force, and the coordinates go in before it so that they stay decimal.

Columns 3 and 4 have no exact expected value for red and blue, because the channel width affects rounding, so their checks on those two channels must remain inequalities. A nearLeft of 0xFFDF0020 fails the lower bound on blue with only 32 against 48 printed, which says nothing about red or alpha. A SCOPED_TRACE placed after both reads adds the two complete colours to any failure among those checks. It lives until the end of the loop body, where only the Release calls follow, and it joins the outer trace that names the format pair.

The conditions being tested should not move: the same pixels, the same expected colours and the same bounds. A passing run prints nothing new, and the only new way to fail is a lock that is refused, which already makes the checks on that pixel fail today. The comment in ReadBack has to change with the code, since returning 0 is then no longer the only sign of a failed lock. I see no need for a separate test of the messages, because they only appear when one of these checks fails.

@@ -348,16 +348,32 @@
 DWORD ReadBack(IDirect3DSurface9* surface, D3DFORMAT format, int x, int y)
 {
     D3DLOCKED_RECT locked{};
-    // A failed lock returns 0, which cannot pass for one of the expected colours, as those have an
-    // alpha of 0xFF.
-    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    // A failed lock is reported here with its code, so that it is not taken for a wrong colour.
+    // The 0 returned then cannot pass for one of the expected colours, as those have an alpha of
+    // 0xFF.
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (result != D3D_OK) {
+        ADD_FAILURE() << "LockRect for pixel (" << x << "," << y << ") returned 0x" << std::hex
+                      << static_cast<DWORD>(result);
         return 0;
+    }
     const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
     // Decoded while the lock is held, since row points into the locked memory. The result is in
     // one common layout, so the caller can compare any format with the same constants.
     const DWORD colour = Raster::ReadColor(format, row + x * Raster::BytesPerPixel(format));
     surface->UnlockRect();
     return colour;
+}
+
+// Compares a whole pixel as ReadBack gives it; a failure names the pixel and both colours in hex.
+::testing::AssertionResult PixelHolds(IDirect3DSurface9* surface, D3DFORMAT format, int x, int y, DWORD expected)
+{
+    const DWORD colour = ReadBack(surface, format, x, y);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, since std::hex lasts only within the same Message.
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << "," << y << ") holds 0x"
+                                                                  << std::hex << colour << ", not 0x" << expected);
 }
 
 } // namespace
@@ -389,24 +405,27 @@
             // Sizes match, so no filter is needed and only the format changes.
             ASSERT_EQ(device->StretchRect(source, nullptr, same, nullptr, D3DTEXF_NONE), D3D_OK);
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(ReadBack(same, to, x, 1), x < 2 ? Left : Right) << x;
+                EXPECT_TRUE(PixelHolds(same, to, x, 1, x < 2 ? Left : Right));
 
             // Doubled by point sampling: each source column twice.
             ASSERT_EQ(device->StretchRect(source, nullptr, wide, nullptr, D3DTEXF_POINT), D3D_OK);
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(ReadBack(wide, to, x, 3), x < 4 ? Left : Right) << x;
+                EXPECT_TRUE(PixelHolds(wide, to, x, 3, x < 4 ? Left : Right));
 
             // Doubled by linear filtering: the two middle columns blend a quarter and three
             // quarters of the other colour; the outer ones repeat the edge.
             ASSERT_EQ(device->StretchRect(source, nullptr, wide, nullptr, D3DTEXF_LINEAR), D3D_OK);
             // Column 0 samples left of the first source centre and column 7 right of the last, so
             // both take the edge colour unmixed.
-            EXPECT_EQ(ReadBack(wide, to, 0, 0), Left);
-            EXPECT_EQ(ReadBack(wide, to, 7, 3), Right);
+            EXPECT_TRUE(PixelHolds(wide, to, 0, 0, Left));
+            EXPECT_TRUE(PixelHolds(wide, to, 7, 3, Right));
             // Column 3 samples the source at 3.5 / 2 - 0.5 = 1.25, a quarter of the way from the
             // red column 1 to the blue column 2. Column 4 samples at 1.75 and mirrors it.
             const DWORD nearLeft = ReadBack(wide, to, 3, 2);
             const DWORD nearRight = ReadBack(wide, to, 4, 2);
+            // The checks below look at single channels; the trace shows both colours whole.
+            SCOPED_TRACE(::testing::Message() << "columns 3 and 4 hold 0x" << std::hex << nearLeft << " and 0x"
+                                              << nearRight);
             EXPECT_GT((nearLeft >> 16) & 0xFF, nearLeft & 0xFF);
             // A quarter of full blue is about 0x40. The bound is lower because five-bit channels
             // round: 7 of 31 still comes to about 0x39.
